The JPEG segment fuzz target claims to cover the frame header, the tables and the restart interval, yet it ignores what the header parser reports about them. A misread frame size or a corrupted quantisation or Huffman table passes unnoticed as long as nothing crashes. After a successful parse, the target should stop the run when the reported frame size, component count, non-zero restart interval or any present table does not match bytes in front of the scan. It should also stop when the stream is not just after the SOS marker. Inputs that are read correctly must keep passing.

After a successful parse, the target takes the header parser and calls `quantTable` for the numbers 0 to 3, but it discards every returned pointer. The frame size, the component count, the restart interval and the Huffman tables are not requested there at all. The opening comment nevertheless names the frame header, the tables and the restart interval as part of what is fuzzed. For these values the target can therefore notice a crash inside `parse`, but not a wrong result.

The input itself is the best reference, because the parser is documented to deliver what the segments contain. A quantisation table is 64 values in file order, and a parsed Huffman table is 16 code counts followed by its symbols, which is also how a DHT segment stores them. In a frame header, the height, the width and the component count are adjacent, with big-endian sizes. Each value can thus be turned back into the bytes it came from, and those bytes must occur in the input. I prefer this to a second marker walker in the target. A walker would have to repeat the reader's rules for fill bytes, repeated segments and skipped segments, and any disagreement could just as well be a bug in the walker.

The search should cover only the bytes in front of the scan, since a match in entropy-coded data proves nothing. `parse` promises to leave the stream just after the SOS marker, so `stream.tell()` gives that boundary. It has to be read before `readSet`, because reading directory values probably moves the same stream. I check the boundary first: it must be at least 2 and at most `size`, and the two bytes before it must be 0xFF and 0xDA. This tests a promise of the reader and also makes the later copy of the leading bytes safe.

Take a JPEG that is 16 pixels wide and 8 high, with three components. The frame run is 00 08 00 10 03, and a correct parse finds it. If the parser swapped the two sizes, the run would be 00 10 00 08 03, which the frame header does not contain, so the check would abort unless those bytes happened to occur elsewhere before the scan. The present lines accept both results, because they never ask for either size. Likewise, a Huffman table with one wrong symbol passes today, whereas its run of counts and symbols would normally no longer be found.

Some cases need care. A DQT segment may store 8-bit or 16-bit values, and the parser's 16-bit array does not say which, so either form is accepted. The 8-bit form counts only when the largest value is at most 0xFF; otherwise truncation could hide a stray high byte. An absent table is a null pointer and is skipped. The symbol count is compared with the size of `symbols` before the symbols are copied, so a bad count stops the run instead of causing an over-read. A restart interval of 0 is also the value without a DRI segment, so only a non-zero interval is looked up. That lookup is a run of two bytes and therefore the weakest of the comparisons.

I leave the components' sampling factors out of the comparison, because I would first have to check whether the parser adjusts them for a single-component image. The same caution applies to a frame size of zero: I make no claim that it is refused, only that the reported size occurs in the input.

This target is itself the test, so nothing else has to change with it. `std::search` and `std::max_element` need `<algorithm>`, which I include directly. The existing seeds should still run through cleanly, and a deliberately altered table value in the parser should make the target abort.

@@ -1,11 +1,46 @@
 // Fuzz target: the JPEG segment reader on a whole JPEG (the raw file's
 // embedded one): frame header, tables, restart interval, APP2 records and the
-// Exif APP1 block, with the Exif values the image information takes.
+// Exif APP1 block, with the Exif values the image information takes.  The
+// frame size, restart interval and tables must be those of the input's bytes.
+#include <algorithm>
+
 #include "FormatsFuzz.h"
 #include "JpegSegmentReader.h"
 
 using namespace rawdev;
 using fuzz::formatStatus;
+
+// True when the bytes of `run` stand somewhere in `head`, one after the other.
+static bool holds(const fuzz::Bytes& head, const fuzz::Bytes& run) {
+    return std::search(head.begin(), head.end(), run.begin(), run.end()) != head.end();
+}
+
+// What the parser reports must stand in `head`, the bytes in front of the scan.
+static void checkHeader(const JpegHeaderParser& p, const fuzz::Bytes& head) {
+    const auto hi = [](std::uint16_t v) { return std::uint8_t(v >> 8); };
+    const auto lo = [](std::uint16_t v) { return std::uint8_t(v & 0xFF); };
+    const std::uint16_t h = p.frameHeight(), w = p.frameWidth(), interval = p.restartInterval();
+    QVR_FUZZ_CHECK(holds(head, {hi(h), lo(h), hi(w), lo(w), std::uint8_t(p.componentCount())}));
+    if (interval != 0) QVR_FUZZ_CHECK(holds(head, {hi(interval), lo(interval)}));
+    for (int t = 0; t < 4; ++t) {
+        if (const std::uint16_t* q = p.quantTable(t)) {
+            // The segment holds the values in 8 or in 16 bits.
+            fuzz::Bytes narrow, wide;
+            for (int i = 0; i < 64; ++i) {
+                narrow.push_back(lo(q[i]));
+                wide.insert(wide.end(), {hi(q[i]), lo(q[i])});
+            }
+            const bool fits = *std::max_element(q, q + 64) <= 0xFF;
+            QVR_FUZZ_CHECK((fits && holds(head, narrow)) || holds(head, wide));
+        }
+        if (const ParsedHuffmanTable* table = p.huffmanTable(t / 2, t % 2)) {
+            QVR_FUZZ_CHECK(table->symbolCount <= sizeof(table->symbols));
+            fuzz::Bytes run(table->counts, table->counts + 16);
+            run.insert(run.end(), table->symbols, table->symbols + table->symbolCount);
+            QVR_FUZZ_CHECK(holds(head, run));
+        }
+    }
+}
 
 void writeSeeds(fuzz::Seeds& seeds) {
     testkit::JpegImageSpec spec;
@@ -38,12 +73,14 @@
         QVR_FUZZ_CHECK(formatStatus(s));
         if (s == kStatusOk) {
             QVR_FUZZ_CHECK(reader.hasExif() && reader.exifIfd());
+            // The stream stands just after the SOS marker.
+            const std::uint32_t scan = stream.tell();
+            QVR_FUZZ_CHECK(scan >= 2 && scan <= size && bytes[scan - 2] == 0xFF && bytes[scan - 1] == 0xDA);
             for (int i = 0; i < reader.app2Count(); ++i) {
                 const App2Segment& a = reader.app2Segment(i);
                 QVR_FUZZ_CHECK(std::uint64_t(a.offset) + a.length <= size);
             }
-            const JpegHeaderParser& p = reader.headerParser();
-            for (int t = 0; t < 4; ++t) p.quantTable(t);
+            checkHeader(reader.headerParser(), fuzz::Bytes(bytes.begin(), bytes.begin() + scan));
             formatsfuzz::readSet(reader);
             // The three values the image information reads, into 8 bytes.
             for (std::uint16_t tag : {34855, 33434, 37385}) {
